When equityInfo() or currencyPairEquityInfo() is called on the switchable provider off the main thread, the main thread can briefly see the equity naming the provider behind the switch instead of the switch itself. A request made through the equity in that moment bypasses the data source chosen by the user. Main-queue work should see an equity returned by either lookup only once it names the switchable provider again. The data source must still be read once, when the call starts, and lookups made on the main thread should give the same results as today.

Both single-equity lookups have two steps. They call the selected provider's equityInfo() or currencyPairEquityInfo(), and then they pass the result to takeOver(), which re-points it to this object through a sync on the main queue. On the main thread both steps run inline, so nothing can come between them. Off the main thread, the QuoteProvider contract says that a lookup waits for the main queue to do its work. The worker therefore goes to the main queue twice: once inside the selected provider and once inside takeOver(). Between the two blocks the main queue is free to run whatever else is waiting.

That gap matters because an equity registered for the first time names the provider that registered it, which is the one behind the switch. The joined provider also documents that the equities it hands out name it as their provider, so an equity that already names the switch is probably pointed away for a moment too. The registry holds one shared object per identifier, so main-thread code can reach that object before the worker's second block runs. If it then asks equity->quoteProvider() for quotes, the request goes straight to the provider behind the switch.

Take equityInfo("ABC") on a worker thread, with sourceAndCache selected and "ABC" not registered yet. Under the present lines, the first main-queue block registers the equity with a provider behind the switch. A block already waiting in the main queue may run next and find that provider in quoteProvider(). If that block keeps the pointer, its later requests ignore setDataSource(DataSource::sourceOnly), because they never reach selectedProvider(). Only then does takeOver() put the switch in place. With both steps in one block, the waiting block runs either before "ABC" is looked up or after it names the switch.

currencyPairEquityInfo() has the same two steps and so the same gap. A worker's lookup of EUR to USD gives the equity "FX EUR/USD", and today that equity can be seen between its creation and the call to takeOver(). Afterwards it is found, given its currency and re-pointed in a single block.

I wrap the lookup and the takeOver() call in one DispatchQueue::mainQueue()->sync. A sync to the main queue from the main thread runs inline, so the provider's own wait and the one in takeOver() both nest without deadlock. takeOver() therefore stays as it is, and its comment only needs to say that it can be called this way. Re-pointing the equity from the worker with a direct setQuoteProvider() is no alternative, because EquityInfo allows its fields to be written on the main thread only, and the gap would still be there.

The data source needs care. If selectedProvider() were called inside the block, the choice would be read when the main queue gets to it, which may be after a later setDataSource(). The header promises that each call reads the data source when it starts, so I take the provider before the sync and let the block use that pointer. Capturing by reference is safe, because sync returns only once the block has run. An exception thrown by the lookup still reaches the caller, since sync passes it on.

The threading rule for callers does not change. A worker that the main thread is waiting for must not make these calls today, and the same holds afterwards. The asynchronous search() and refreshEquities() are a different matter: their answers arrive through a completion from the selected provider, so their re-pointing cannot share a block with the provider's work from here. I leave them alone.

A test should call each lookup from the global queue while the main event loop runs. The fake source can post a main-queue block from within its lookup, and that block records the equity's quoteProvider(). With sourceOnly selected, the recorded provider is the fake source under the present lines and must be the switchable provider afterwards. A second check can call setDataSource() while the lookup waits for the main queue and expect the provider selected at the start to answer.

@@ -3,6 +3,8 @@
  * that joins cache and source, the source alone, or the cache alone. The choice is read once per
  * call. Search, refresh and single-equity lookups then re-point the equities they touch to this
  * object on the main queue. Later requests about those equities then come back through the switch.
+ * A single-equity lookup finds and re-points its equity in one main-queue block, so that no other
+ * main-queue work runs between the two.
  */
 #include "SwitchableQuoteProvider.h"
 
@@ -71,7 +73,8 @@
 void SwitchableQuoteProvider::takeOver(const Equities& equities)
 {
     // sync returns only after every equity is re-pointed, so the completions below see equities
-    // that already name this provider. The equities hold it only weakly.
+    // that already name this provider. The equities hold it only weakly. Called from a block that is
+    // already on the main queue, as the single-equity lookups do, it runs inline as part of that block.
     DispatchQueue::mainQueue()->sync([&] {
         for (const auto& equity : equities)
             equity->setQuoteProvider(weak_from_this());
@@ -97,17 +100,30 @@
 
 std::shared_ptr<EquityInfo> SwitchableQuoteProvider::equityInfo(const QString& id)
 {
-    auto equity = selectedProvider()->equityInfo(id);
-    // The single result is wrapped in a one-element list so the same main-queue re-pointing covers
-    // lookups.
-    takeOver({equity});
+    // The data source is read here, when the call starts, not when the main queue reaches the block.
+    const auto provider = selectedProvider();
+    std::shared_ptr<EquityInfo> equity;
+    // One main-queue block finds the equity and re-points it. With a block for each, main-queue work
+    // running between the two could meet an equity that names the provider behind the switch, and
+    // its requests would then bypass the switch.
+    DispatchQueue::mainQueue()->sync([&] {
+        equity = provider->equityInfo(id);
+        // The single result is wrapped in a one-element list so the same main-queue re-pointing
+        // covers lookups.
+        takeOver({equity});
+    });
     return equity;
 }
 
 std::shared_ptr<EquityInfo> SwitchableQuoteProvider::currencyPairEquityInfo(const Currency& from, const Currency& to)
 {
-    auto equity = selectedProvider()->currencyPairEquityInfo(from, to);
-    takeOver({equity});
+    // As in equityInfo(): the data source is read first, then one main-queue block does the rest.
+    const auto provider = selectedProvider();
+    std::shared_ptr<EquityInfo> equity;
+    DispatchQueue::mainQueue()->sync([&] {
+        equity = provider->currencyPairEquityInfo(from, to);
+        takeOver({equity});
+    });
     return equity;
 }
 
